When the automatic substitution run has its first choice for an open lesson refused, it gives up on that lesson. The lesson stays open even if other free teachers are available, or if the same teacher would be accepted without the room. A refused lesson move also sends the planned lesson back as a new entry for the day, although nothing was moved in the end.

The run should carry on with the remaining free teachers in ranking order, also trying without a room. A refused move should leave no trace. Lessons whose first choice is accepted must come out as they do today.

handleOpenLesson makes exactly one decision per open lesson. It asks bestTeacher for a single winner, builds one request text from that winner and returns whatever setSubstitution answers. If the answer is false, the function returns false and the lesson stays open. The other teachers whose flags also reach CandidateFlag::kFree are scored inside bestTeacher and then forgotten, because only the best one survives the loop.

The passes in autoSubstitute do not repair this. A pass repeats only if the previous one set at least one lesson, and a repeated pass calls bestTeacher again. Unless one of the lessons set in between changes the scores or the cause of the refusal, the same teacher wins and the same text is refused again. So one refusal at the top of the ranking can hide every acceptable teacher below it.

The move branch has a second problem. moveIntoGap empties slot q with clearPeriods before it requests the gap. If the gap is refused, it sends another setSubstitution request for slot q with plannedLessonText and the reconstruct flag, and it ignores the result of that request. Setting a lesson also produces a day-file line, so a move that never happens probably still leaves an entry for slot q among the collected lines. It also brings back the planned lesson, which need not be the lesson that stood in the slot a moment earlier. Finally, if writeSubstitutionLines fails for the "frei" line, the function reports failure while the gap is already filled.

The first thing I need is the whole ranking instead of its maximum. candidateList already has that order: it scores every teacher who may substitute and applies a stable sort by descending flags. I put this into rankTeachers, which takes a query and a minimum for the flags. candidateList passes 0, so the dialog keeps busy and locked teachers, and freeTeachers passes CandidateFlag::kFree for the automatic run.

The order has to match bestTeacher exactly for the first entry. bestTeacher replaces its winner only for strictly greater flags, so the lowest-numbered teacher wins a tie. A stable sort over teachers visited in ascending number gives the same teacher in front. For candidateList the rows also stay in today's order, because the same comparison is applied to the same flags before the lines are built instead of after. The lesson dialog takes its rows from candidateList, so this matters.

Going through teachers alone is not enough, because the refusal may come from the room part of the text. freeRoom only checks which class holds the room, so setSubstitution may still object to a room that freeRoom returned. In that case every teacher would be refused with the same room. fillGap therefore tries the text with the room first and then the same text without it. A lesson without a room is already a normal outcome here, since freeRoom returning 0 leads to such a text today. I try the roomless text before the next teacher because the better-ranked teacher should not lose the lesson over a room.

For a refused move I considered keeping the reconstruct request and checking its result. That would still go through the normal path for setting a lesson, with its line and its own possible refusal. DaySnapshot fits better: it is what autoSubstitute already uses to take back a whole run, and it covers the grids, the lesson counts, the open and freed lessons and the absence marks. MoveRollback holds such a snapshot together with a copy of pendingDayLines, because DaySnapshot does not contain that queue. I copy the queue rather than remember its length, so the restore does not depend on whether lines are only appended.

moveIntoGap takes the rollback just before clearPeriods. It returns true only when the gap is set and the "frei" line is accepted; every other path restores the plan and the queue and returns false. The copy of the grids is made only for an attempted move, not for each candidate, and the grids are small enough that this cost should not matter.

After a refused move, handleOpenLesson offers the gap to the same teacher as an ordinary substitution. That is what the teacher would get with moveLessons switched off, so it is a natural second choice. The existing restriction stays in place: according to the comment in handleOpenLesson, movable lessons are recorded only for classes with grade 0. I keep that rule and its comment, because widening it would change plans that are accepted today.

The ranking and the ordinary room can be computed once before the loop. setSubstitution promises that a refusal changes nothing, and MoveRollback gives the same guarantee for a move. The scores therefore still describe the plan when the second or third candidate is tried. Released lessons keep their separate path: they request "*" once and search for no teacher.

Take teachers AB with flags 0xC0 and CD with flags 0x40, neither with a note, and a free room R1. The present code requests "AB R1 (*)", and if that is refused the lesson stays open. The new code requests "AB R1 (*)", then "AB (*)", then "CD R1 (*)", and stops at the first text that is accepted. If "AB R1 (*)" is accepted at once, both versions make exactly one request with the same text.

For a move, take AB's lesson in subject M on Monday in shown period 1 and room R1, with moveLessons set. The present code requests "AB-M R1 (st. MO1)" for the gap and, on refusal, requests the planned lesson for period 1 and gives up. The new code also tries "AB-M (st. MO1)". If that is refused as well, it restores period 1 and the queue exactly and continues with AB as an ordinary substitute.

One visible effect needs checking. If setSubstitution shows a message for a refusal even when unattended is true, a difficult lesson can now produce several messages instead of one. The flag exists so that the automatic run is not asked questions, but a plain refusal message may be handled separately. The number of attempts per lesson is bounded: at most two for a move and two for an ordinary substitution per free teacher.

A test should make the top-ranked teacher refusable and check that the next free teacher gets the lesson and that the returned count includes it. A second test should have only the room refused and expect the same teacher without a room. A third should refuse a move and then compare the timetable and the day file, which must contain no line for the slot the lesson was meant to leave. The order of candidateList with equal flags also deserves a check, since it now comes from rankTeachers.

@@ -4,13 +4,15 @@
  * is, lessons with the class or subject across the week, and freed lessons. The number it forms is
  * the rank, higher being better. candidateList turns these scores into sorted dialog lines, and
  * candidateEntryText derives the entry text from a chosen line. autoSubstitute walks the day's
- * open lessons in passes and picks the best free teacher per lesson through handleOpenLesson; the
- * resulting lines are collected in the workspace and written once at the end, with a snapshot
- * restored if that write fails.
+ * open lessons in passes; handleOpenLesson offers each lesson to the free teachers from the best
+ * one down until a request is accepted, and MoveRollback takes back a lesson move that was refused
+ * halfway. The resulting lines are collected in the workspace and written once at the end, with a
+ * snapshot restored if that write fails.
  */
 #include "substitution/candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/calendar.h"
 #include "data/plan_records.h"
@@ -170,6 +172,28 @@
 
 namespace {
 
+// A teacher together with the score for one gap.
+struct ScoredTeacher {
+  int teacher = 0;
+  CandidateScore score;
+};
+
+// Scores every teacher who may substitute for the gap and returns those whose flags reach minimum,
+// best first. The teacher in gap is ignored; each teacher is filled in here in turn.
+std::vector<ScoredTeacher> rankTeachers(const Workspace& ws, CandidateQuery gap, int minimum) {
+  std::vector<ScoredTeacher> ranked;
+  for (int t = 1; t < ws.base.nTeachers(); ++t) {
+    if (excludedFromSubstitution(ws, t)) continue;
+    gap.teacher = t;
+    CandidateScore score = scoreCandidate(ws, gap);
+    if (score.flags >= minimum) ranked.push_back({t, std::move(score)});
+  }
+  // Sorted by descending flags; the stable sort keeps teacher-number order among equal flags.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredTeacher& a, const ScoredTeacher& b) { return a.score.flags > b.score.flags; });
+  return ranked;
+}
+
 // Builds e.g. "AB : 5A Rand, M, st. 5A MO, frei". The status is "frei" when both 0xC0 bits are
 // set, "(frei)" for kFree alone, "Sperre" when locked, otherwise the class the teacher is in at
 // the gap, or "(frei)" when that class has no code.
@@ -201,17 +225,15 @@
 
 CandidateLists candidateList(const Workspace& ws, int day, int period, int schoolClass, int subject) {
   CandidateLists lists;
-  for (int t = 1; t < ws.base.nTeachers(); ++t) {
-    if (excludedFromSubstitution(ws, t)) continue;
-    const CandidateScore score = scoreCandidate(ws, {day, period, t, schoolClass, subject, false});
+  // The minimum 0 keeps busy and locked teachers: the person at the dialog may still choose them.
+  for (const ScoredTeacher& ranked : rankTeachers(ws, {day, period, 0, schoolClass, subject, false}, 0)) {
+    const int t = ranked.teacher;
+    const CandidateScore& score = ranked.score;
     // The busy class is read from the raw period alone, without the alternation partner that
     // gapValue also checks.
     const int busy = ws.plan.timetable.teacher.at(t, period, day) >> 8;
     lists.teachers.push_back({t, score.flags, candidateLine(ws, t, score, schoolClass, subject, busy), score.note});
   }
-  // Sorted by descending flags; the stable sort keeps teacher-number order among equal flags.
-  std::stable_sort(lists.teachers.begin(), lists.teachers.end(),
-                   [](const TeacherCandidate& a, const TeacherCandidate& b) { return a.flags > b.flags; });
   // Rooms run from 1 through nRooms inclusive.
   for (int r = 1; r <= ws.base.nRooms(); ++r) {
     const int holder = ws.plan.timetable.room.at(r, period, day);
@@ -259,20 +281,10 @@
   return value;
 }
 
-// Only teachers with flags of at least kFree compete, i.e. those with kFree or kAdjacent; the
-// strict comparison keeps the lowest-numbered teacher among equal flags. best is written only for
-// a winner, and 0 means none.
-int bestTeacher(const Workspace& ws, const OpenLessonRecord& open, bool reverse, CandidateScore& best) {
-  int winner = 0;
-  for (int t = 1; t < ws.base.nTeachers(); ++t) {
-    if (excludedFromSubstitution(ws, t)) continue;
-    const CandidateScore score =
-        scoreCandidate(ws, {open.day, open.period, t, open.schoolClass, open.subject, reverse});
-    if (score.flags < CandidateFlag::kFree || (winner != 0 && score.flags <= best.flags)) continue;
-    winner = t;
-    best = score;
-  }
-  return winner;
+// The teachers the run may offer the lesson to, best first. Only flags of at least kFree count,
+// i.e. teachers with kFree or kAdjacent; busy and locked teachers are left to the dialog.
+std::vector<ScoredTeacher> freeTeachers(const Workspace& ws, const OpenLessonRecord& open, bool reverse) {
+  return rankTeachers(ws, {open.day, open.period, 0, open.schoolClass, open.subject, reverse}, CandidateFlag::kFree);
 }
 
 // A room for the lesson that nobody else holds at that time; 0 when neither is free.
@@ -294,6 +306,40 @@
   const AutoSubstituteOptions& options;
 };
 
+// Remembers the plan and the collected day lines before a lesson is moved. A move takes several
+// steps, and when a later one is refused the earlier ones must not show in the plan, the day file
+// or the log.
+class MoveRollback {
+ public:
+  explicit MoveRollback(Workspace& ws) : m_ws(ws), m_before(ws), m_dayLines(ws.substitution.pendingDayLines) {}
+
+  // Puts both back to what they were when the object was made.
+  void undo() const {
+    m_before.restore(m_ws);
+    m_ws.substitution.pendingDayLines = m_dayLines;
+  }
+
+ private:
+  Workspace& m_ws;
+  DaySnapshot m_before;
+  std::vector<PendingDayLine> m_dayLines;  // DaySnapshot does not hold the queue
+};
+
+// Sets the open lesson to e.g. "AB-M R1 (st. MO3)", made of the lesson "AB-M", the room R1 and the
+// note "st. MO3". The room may be what setSubstitution objects to, so after a refusal the same
+// text is tried without it; room 0 goes straight to the text without a room.
+bool fillGap(AutoRun& run, const OpenLessonRecord& open, const std::string& lesson, int room, const std::string& note,
+             const std::string& remark) {
+  Workspace& ws = run.ws;
+  SubstitutionRequest request{run.options.date, open.day, open.period, open.schoolClass, {}, remark, true, false};
+  if (room > 0) {
+    request.text = lesson + " " + candidateCode(ws.base.rooms, room) + " (" + note + ")";
+    if (setSubstitution(ws, run.ui, request)) return true;
+  }
+  request.text = lesson + " (" + note + ")";
+  return setSubstitution(ws, run.ui, request);
+}
+
 bool releases(const AutoRun& run, const OpenLessonRecord& open, int grade) {
   const int shown = shownPeriod(run.ws, open.period);
   // Example: shown period 6 with releaseEdge, or class "11a" with releaseUpper, is released; a
@@ -302,8 +348,9 @@
          grade >= 14;
 }
 
-// Moves the winner's lesson with the class from (day, q) into the gap: the vacated slot is
-// written as "frei", the gap as the moved lesson.
+// Moves the teacher's lesson with the class from (day, q) into the gap: the vacated slot is
+// written as "frei", the gap as the moved lesson. On false the plan and the collected lines are
+// as they were before the call, so the caller can go on with another choice.
 bool moveIntoGap(AutoRun& run, const OpenLessonRecord& open, int teacher, int q, const std::string& remark) {
   Workspace& ws = run.ws;
   // The lesson and its room are read before clearPeriods is called on slot q, so both come from
@@ -311,31 +358,22 @@
   const uint16_t lesson = ws.plan.timetable.lessonWord.at(open.schoolClass, q, open.day);
   const int movedRoom = RoomWord::room(ws.plan.timetable.roomWord.at(open.schoolClass, q, open.day));
   const int subject = LessonWord::subject(lesson);
+  const MoveRollback rollback(ws);
   clearPeriods(ws, open.day, q, q, open.schoolClass);
   const int room = freeRoom(ws, open, movedRoom);
-  std::string text = candidateCode(ws.base.teachers, teacher) + "-" + candidateCode(ws.base.subjects, subject);
-  if (room > 0) text += " " + candidateCode(ws.base.rooms, room);
-  // Example text "AB-M R1 (st. MO3)": the remark names the day and shown period the lesson came
+  const std::string moved =
+      candidateCode(ws.base.teachers, teacher) + "-" + candidateCode(ws.base.subjects, subject);
+  // Example text "AB-M R1 (st. MO3)": the note names the day and shown period the lesson came
   // from.
-  text += " (st. " + DayAbbrev(open.day) + std::to_string(shownPeriod(ws, q)) + ")";
-  const SubstitutionRequest gap{run.options.date, open.day, open.period, open.schoolClass, text, remark, true, false};
-  // If the gap cannot be set, slot q gets a request with its planned lesson text and the move
-  // reports failure without writing the "frei" line.
-  if (!setSubstitution(ws, run.ui, gap)) {
-    setSubstitution(ws, run.ui,
-                    {run.options.date,
-                     open.day,
-                     q,
-                     open.schoolClass,
-                     plannedLessonText(ws, open.schoolClass, open.day, q),
-                     {},
-                     true,
-                     true});
-    return false;
-  }
-  // Coupling 0 gives a line without coupling part, e.g. " 5A  3.Std.: frei".
-  const std::string line = substitutionLine(ws, open.schoolClass, q, 0, "frei");
-  return writeSubstitutionLines(ws, run.ui, run.options.date, {{line, remark}});
+  const std::string note = "st. " + DayAbbrev(open.day) + std::to_string(shownPeriod(ws, q));
+  if (fillGap(run, open, moved, room, note, remark)) {
+    // Coupling 0 gives a line without coupling part, e.g. " 5A  3.Std.: frei".
+    const std::string line = substitutionLine(ws, open.schoolClass, q, 0, "frei");
+    if (writeSubstitutionLines(ws, run.ui, run.options.date, {{line, remark}})) return true;
+  }
+  // Slot q gets back the very lesson that stood there, and no line is left for it.
+  rollback.undo();
+  return false;
 }
 
 bool handleOpenLesson(AutoRun& run, const OpenLessonRecord& open) {
@@ -343,24 +381,29 @@
   // Class "10b" gives grade 10; a code without leading digits gives 0.
   const int grade = leadingNumber(candidateCode(ws.base.classes, open.schoolClass));
   const std::string remark = absenceReasonFor(ws, open.teacher, open.schoolClass, open.room, open.period);
-  SubstitutionRequest request{run.options.date, open.day, open.period, open.schoolClass, "*", remark, true, false};
   // A released lesson gets "*" and no teacher search.
-  if (releases(run, open, grade)) return setSubstitution(ws, run.ui, request);
-  CandidateScore best;
+  if (releases(run, open, grade)) {
+    return setSubstitution(
+        ws, run.ui, {run.options.date, open.day, open.period, open.schoolClass, "*", remark, true, false});
+  }
+  // A refused attempt leaves the plan unchanged, so the room and the ranking hold for the whole
+  // loop.
+  const int room = freeRoom(ws, open, 0);
   // reverse holds whenever the class code starts with a number; since scoreWeek records a movable
   // lesson only without reverse, moves happen only for classes with grade 0.
-  const int teacher = bestTeacher(ws, open, grade != 0, best);
-  if (teacher == 0) return false;
-  // Only a movable lesson on the gap's own day leads to a move; moveDay stays 0 otherwise and
-  // never equals a valid day.
-  if (run.options.moveLessons && best.moveDay == open.day) {
-    return moveIntoGap(run, open, teacher, best.movePeriod, remark);
-  }
-  request.text = candidateCode(ws.base.teachers, teacher);
-  if (const int room = freeRoom(ws, open, 0)) request.text += " " + candidateCode(ws.base.rooms, room);
-  // Example: "AB R1 (st. 5A MO)", or "AB (*)" when there is no note and no free room.
-  request.text += " (" + (best.note.empty() ? std::string("*") : best.note) + ")";
-  return setSubstitution(ws, run.ui, request);
+  for (const ScoredTeacher& candidate : freeTeachers(ws, open, grade != 0)) {
+    const CandidateScore& score = candidate.score;
+    // Only a movable lesson on the gap's own day leads to a move; moveDay stays 0 otherwise and
+    // never equals a valid day. When the move is refused the same teacher substitutes instead.
+    if (run.options.moveLessons && score.moveDay == open.day &&
+        moveIntoGap(run, open, candidate.teacher, score.movePeriod, remark)) {
+      return true;
+    }
+    // Example: "AB R1 (st. 5A MO)", or "AB (*)" when there is no note and no free room.
+    const std::string note = score.note.empty() ? std::string("*") : score.note;
+    if (fillGap(run, open, candidateCode(ws.base.teachers, candidate.teacher), room, note, remark)) return true;
+  }
+  return false;
 }
 
 // The day file and the log take the run's lines in one write; when it fails the run
@@ -417,8 +460,9 @@
         ++set;
       }
     }
-    // A later pass can set lessons an earlier one could not, so passes repeat until one sets
-    // nothing.
+    // A lesson that was refused for every free teacher stays open for the next pass. The lessons
+    // set meanwhile change the plan, so a later pass can set lessons an earlier one could not, and
+    // passes repeat until one sets nothing.
     if (!any) break;
   }
   // If the collected lines cannot be written, the snapshot is restored and -1 is returned even
